The simulated Dock states several of its rules more than once. An icon's frame is turned into position and size attributes both when its element is built and when the icon moves. The list's selected children are written separately at start and on selection, and both preference setters repeat the same check and domain. Finding the icon under the pointer also mixes the edge rule with the overlap rule in one loop. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Nothing that callers or observers see may change.

The clearest duplication is the frame. `build` puts `AXAttribute::position` and `AXAttribute::size` into its attribute map by converting `item.frame` with `AXGeometry::point` and `AXGeometry::size`. `moveItem` performs the same two conversions on its `frame` argument and writes them with two `setAttribute` calls. If somebody changes how an icon reports its frame in one of these functions only, an icon that has moved will disagree with an icon that has just been built.

The selection has the same weakness in a smaller form. `start` writes an empty `AttributeValue::Array` to `AXAttribute::selectedChildren`, while `select` builds an array with no element or one element and writes it to the same attribute of `list_`. Both mean "this is the selected child, or there is none", but a reader has to compare the two to see that. `setOrientation` and `setAutoHide` likewise both test `preferences` and then call `setValue` with `kDomain`, so only the key and the value really differ.

`pointerMoved` repeats nothing, but it carries two rules at once. The four comparisons decide whether a frame contains the point, and the overwriting of `under` decides which item wins where frames overlap. The second rule is only visible through the absence of a `break`, and that is why the loop needs a comment to defend it. Searching from the last item and stopping at the first hit says the same thing directly.

The header stays as it is, so I cannot add private member functions to `SimDockApp`. Free functions in an unnamed namespace suit this well, because none of these rules needs more of the object than what can be passed in. `SimDockApp::Item` is a public type, `preferences` is a public member, and `list_` and `elements_` are accessible to the members that call the helpers. The helpers therefore take the accessibility backend, the element or the frame as parameters.

For the frame, `frameAttributes` returns a map with the two entries. `itemAttributes` starts from that map and adds role, subrole and, where present, title and address, and `build` shrinks to a single `addElement` call. `moveItem` loops over the same map and writes each entry. I considered having `moveItem` write the whole of `itemAttributes`, which would need one helper fewer. That would overwrite fixed values a test has set on the element: `DockObserverTest` sets the `url` attribute of an item's element itself, and a later move must not undo that. So a move has to touch position and size and leave the rest alone.

The order of the writes in `moveItem` deserves a check, since they now come out of a `std::map`. The map orders its keys by the enumerators of `AXAttribute`, where `position` is declared before `size`, so the position is still written first. The order in which `itemAttributes` inserts its entries does not matter, because the present code also hands `addElement` a sorted map. `frame.origin()` returns the same x and y that the present code spells out by hand.

As an example, take a started Dock and `moveItem(0, {400, 800, 60, 60})`. Today the element of item 0 first gets the point 400, 800 and then the size 60 by 60. With the loop over `frameAttributes` it gets the same point and then the same size. Before `start` has run, `elements_` is empty, so the existing bounds check returns after the frame has been stored, and no attribute is written in either version.

For the selection, `setSelectedChild` takes a pointer to the child, and null means that nothing is selected. An empty `Element` could have served as the marker instead, but then an empty handle in `elements_` would be reported as no selection, whereas today it would be put into the array. The pointer keeps those two cases apart. `start` passes null, and `select` passes the address of `elements_[*index]` or null. In `select` the write stays before the `selectedChildrenChanged` notice, so the comment that explains this order remains true and stays where it is.

For the pointer, the comparisons move unchanged into `covers`, together with the comment about the excluded right and bottom edges. Take item 0 at x 100 and item 1 at x 140, both at y 800 and 50 by 50. At the point 145, 810 the present loop sets `under` to 0, then overwrites it with 1, and selects 1. The new loop tests item 1 first, since 145 lies between 140 and 190, and selects 1 at once. At 190, 810 neither frame contains the point, so both versions call `select` with no index. `select` is still called exactly once for each pointer move, which matters because `SimEvents.cpp` calls `pointerMoved` for mouse-moved events.

The backward loop uses an unsigned index, so its form needs care. The condition `i-- > 0` compares before it decrements, so the body sees the indices from `items_.size() - 1` down to 0. With an empty list the body does not run at all, and the function goes straight to `select(std::nullopt)`.

For the preferences, `writePreference` holds the null check and the domain. It names the domain through `platform::DockControl::kDomain`, since a free function does not inherit the constant as the members do. It is the same constant, so the keys `orientation` and `autohide` still go to the same domain with a string and a Boolean respectively. `setAutoHide` still sets `autoHide_` first and does so whether or not preferences are attached.

Since no result is meant to change, the existing Dock tests should pass as they stand. The cases worth pinning down are the ones where this rewrite could slip. A point shared by two overlapping icons should select the later one, and a point exactly on an icon's right edge should not select that icon. A move should change position and size while an address set by the test survives. After a second `start`, the list should report an empty array of selected children. I expect the first two to be the most useful, because the direction of the search is the one piece of control flow that really changes.

@@ -17,6 +17,47 @@
 using platform::AXGeometry;
 using platform::Element;
 using platform::Value;
+
+namespace {
+
+using Attributes = std::map<AXAttribute, AttributeValue>;
+
+// Where an icon is, as its element tells it: the attributes that change when the icon moves.
+Attributes frameAttributes(const platform::TopLeftRect& frame) {
+    return {
+        {AXAttribute::position, AXGeometry::point(frame.origin())},
+        {AXAttribute::size, AXGeometry::size(frame.size())},
+    };
+}
+
+// Everything a new item's element reports; an item without title or address lacks that attribute.
+Attributes itemAttributes(const SimDockApp::Item& item) {
+    Attributes attributes = frameAttributes(item.frame);
+    attributes.emplace(AXAttribute::role, platform::AXRole::dockItem);
+    attributes.emplace(AXAttribute::subrole, item.subrole);
+    if (!item.title.empty()) attributes.emplace(AXAttribute::title, Value(item.title));
+    if (item.url) attributes.emplace(AXAttribute::url, Value(*item.url));
+    return attributes;
+}
+
+// Makes `child` the list's only selected child; null leaves the list with an empty selection.
+void setSelectedChild(SimAccessibility& ax, const Element& list, const Element* child) {
+    AttributeValue::Array selection;
+    if (child) selection.push_back(AttributeValue(*child));
+    ax.setAttribute(list, AXAttribute::selectedChildren, std::move(selection));
+}
+
+// Right and bottom edges are excluded: an icon at x 100, 50 wide, takes 100 but not 150.
+bool covers(const platform::TopLeftRect& frame, platform::TopLeftPoint p) {
+    return p.x >= frame.minX() && p.x < frame.maxX() && p.y >= frame.minY() && p.y < frame.maxY();
+}
+
+// Writes one key of the Dock's domain; without attached preferences nothing is written.
+void writePreference(platform::Defaults* preferences, const char* key, const Value& value) {
+    if (preferences) preferences->setValue(platform::DockControl::kDomain, key, value);
+}
+
+} // namespace
 
 SimApp SimDockApp::application() {
     SimApp app;
@@ -44,7 +85,7 @@
     selected_.reset();
     app_ = ax.createApplication(pid);
     list_ = ax.addElement(app_, {{AXAttribute::role, platform::AXRole::list}});
-    ax.setAttribute(list_, AXAttribute::selectedChildren, AttributeValue::Array{});
+    setSelectedChild(ax, list_, nullptr);
     // Items outlive a relaunch, but their elements belong to the old process; emptying the list
     // lets build() append each new element at its item's index.
     elements_.clear();
@@ -53,16 +94,7 @@
 }
 
 void SimDockApp::build(std::size_t index) {
-    const Item& item = items_[index];
-    std::map<platform::AXAttribute, AttributeValue> attributes{
-        {AXAttribute::role, platform::AXRole::dockItem},
-        {AXAttribute::subrole, item.subrole},
-        {AXAttribute::position, AXGeometry::point({item.frame.x, item.frame.y})},
-        {AXAttribute::size, AXGeometry::size(item.frame.size())},
-    };
-    if (!item.title.empty()) attributes.emplace(AXAttribute::title, Value(item.title));
-    if (item.url) attributes.emplace(AXAttribute::url, Value(*item.url));
-    elements_.push_back(desktop_.accessibility.addElement(list_, std::move(attributes)));
+    elements_.push_back(desktop_.accessibility.addElement(list_, itemAttributes(items_[index])));
 }
 
 std::size_t SimDockApp::addItem(Item item) {
@@ -81,9 +113,8 @@
     items_[index].frame = frame;
     // Not started yet: the stored frame is enough, since build() reads it.
     if (index >= elements_.size()) return;
-    desktop_.accessibility.setAttribute(elements_[index], AXAttribute::position,
-                                        AXGeometry::point({frame.x, frame.y}));
-    desktop_.accessibility.setAttribute(elements_[index], AXAttribute::size, AXGeometry::size(frame.size()));
+    for (const auto& [attribute, value] : frameAttributes(frame))
+        desktop_.accessibility.setAttribute(elements_[index], attribute, value);
 }
 
 void SimDockApp::select(std::optional<std::size_t> index) {
@@ -91,22 +122,20 @@
     // Staying on the same icon posts nothing, so only changes of selection are reported.
     if (index == selected_ || !running()) return;
     selected_ = index;
-    AttributeValue::Array selection;
-    if (index) selection.push_back(AttributeValue(elements_[*index]));
     // Set before the notice, so that an observer reading the attribute finds the new selection.
-    desktop_.accessibility.setAttribute(list_, AXAttribute::selectedChildren, std::move(selection));
+    setSelectedChild(desktop_.accessibility, list_, index ? &elements_[*index] : nullptr);
     desktop_.accessibility.post(list_, platform::AXNotification::selectedChildrenChanged);
 }
 
 void SimDockApp::pointerMoved(platform::TopLeftPoint p) {
-    std::optional<std::size_t> under;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& f = items_[i].frame;
-        // Right and bottom edges are excluded: an icon at x 100, 50 wide, takes 100 but not 150.
-        // Where frames overlap, the later item wins.
-        if (p.x >= f.minX() && p.x < f.maxX() && p.y >= f.minY() && p.y < f.maxY()) under = i;
+    // Where frames overlap, the later item wins, so the search starts from the end.
+    for (std::size_t i = items_.size(); i-- > 0;) {
+        if (covers(items_[i].frame, p)) {
+            select(i);
+            return;
+        }
     }
-    select(under);
+    select(std::nullopt);
 }
 
 void SimDockApp::openMenu() {
@@ -114,12 +143,12 @@
 }
 
 void SimDockApp::setOrientation(const std::string& orientation) {
-    if (preferences) preferences->setValue(kDomain, "orientation", Value(orientation));
+    writePreference(preferences, "orientation", Value(orientation));
 }
 
 void SimDockApp::setAutoHide(bool enabled) {
     autoHide_ = enabled;
-    if (preferences) preferences->setValue(kDomain, "autohide", Value(enabled));
+    writePreference(preferences, "autohide", Value(enabled));
 }
 
 void SimDockApp::setAutoHideEnabled(bool enabled) {
